When the perk pool runs dry during the roulette, a slot that drew no perk can still be tapped, and the tap grants nothing. Only slots holding a perk should accept taps then. If all slots are empty, the player must still be able to leave the panel.

Today `setSlotButtons` gives every button in `slotImages` the same `enabled` value and does not look at what the slots hold. A slot that has drawn nothing holds the shared `noPerk()` record, which carries no flag. Each button's click ends in `panel.selectSlot(slot)`, so tapping an empty slot counts as a choice although it gives the player nothing. That is misleading when a real perk sits in the slot beside it.

I put the decision into `setSlotButtons`, because it already walks over all the buttons. A check in `selectSlot` that ignores an empty slot would leave a live button that does nothing, and it would change what a direct call to `selectSlot` does. Comparing a slot with `noPerk()` is enough to recognise an empty one, since that record is a single shared object. Testing for flags or a sprite name would also catch a pooled perk that merely lacks them. The slot's index serves both `slotImages` and `upgradeSlots`, which depends on there being three images; `awake` probably guarantees that before it touches the buttons.

The case that needs care is a pool with nothing left at all. The confirm control appears once a slot has been chosen, so switching off all three buttons would probably trap the player on the panel. When no slot holds a perk, I therefore let `enabled` apply to every button. Calling the function with false still turns all of them off, whatever the slots hold.

Suppose two slots hold perks and the third is empty. With `enabled` true, the present lines give true, true, true, while the new ones give true, true, false. With three empty slots, both give true for all three. A test should pin down both cases after the last spin, and also that three filled slots leave all three buttons on. `std::any_of` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/upgrade.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -86,8 +87,18 @@
 }
 
 void upgrade::setSlotButtons(bool enabled) {
-    for (const auto& image : slotImages)
-        image->getComponent<engine::ui::Button>()->setEnabled(enabled);
+    // The shared empty record marks a slot that a dry pool left without a perk. Its button stays
+    // off while another slot has something to offer.
+    const auto holdsPerk = [](const std::shared_ptr<const upgradeSet>& perk) {
+        return perk != noPerk();
+    };
+    // With all slots empty every button follows `enabled`: the confirm control appears only after
+    // a choice, so the player could not leave the panel otherwise.
+    const bool allEmpty = !std::any_of(upgradeSlots.begin(), upgradeSlots.end(), holdsPerk);
+    for (size_t i = 0; i < slotImages.size(); ++i) {
+        const bool selectable = allEmpty || holdsPerk(upgradeSlots[i]);
+        slotImages[i]->getComponent<engine::ui::Button>()->setEnabled(enabled && selectable);
+    }
 }
 
 void upgrade::proceed() {
